While a page is being checked for its first drawn picture, its document can be replaced (a page that redirects itself) or its process can end. A question put to the page at that moment never gets an answer, and the checks on the ready script, the frames and the corner mark then stop. The zone can wait for good, with the page neither counted as drawn nor given up. The watch should notice this and begin again with the document that took the old one's place, once that document is far enough along to be shown. Pages that merely answer slowly must behave as they do today.

The steps after a page has loaded form a chain of scripts. `CountFrames` starts the frame counter, `AskUntil` polls a script until it is true, `PlaceMark` puts the mark in the corner, and `ColourMark` gives it a colour. Each of them hands `runJavaScript` a callback, and the chain goes on only from inside that callback. If the callback never runs, no timer or other path in those functions picks the chain up again.

A missing answer is a known condition in this class. The header documents `kLostAnswer_ms`, 500 ms, with the remark that a question asked as the page's process goes, or as its document is replaced, is never answered. That remark is about questions on the page's load, but the reason holds for any script. The four functions above make no use of the constant today.

The outcome is worse than a delay. `Painted()` stays false because the mark is never looked for, and `GaveUp()` stays false because `AskUntil` calls `late` only from inside an answer. A zone window keeps its view off the screen until the page is drawn, so it would show nothing of a page that is alive and complete. When the replacing page reports the end of its load, that event probably rescues some cases. A page already counted from its first content probably ignores that event, and so the self-redirecting web page is the case I care about most.

The first fix that comes to mind is to send the same script again after 500 ms. I decide against it. An unanswered question usually means that the document it was about no longer exists, so whatever was learned about that document is void: that it had loaded, that its ready script was true, that its frames were drawn. Asking for the mark straight away in a document that has only just begun to load could get a half-built page counted as drawn, which is exactly what the watch is there to prevent.

So once an answer is overdue I ask a different question: has the document the view holds now come far enough? For `DrawnFrom::Load` that means `document.readyState` is `complete`. For `DrawnFrom::FirstContent` it is also enough that the engine has a `first-contentful-paint` entry. When the answer is yes, the watch goes back to `Loaded`, which raises the generation and then goes to the ready script if there is one, or to the frames if there is not. The new document therefore passes through the same steps as the first one did.

The difficult part is telling a lost answer from a late one, because after 500 ms they look the same. The second question helps here. The engine probably answers a page's scripts in the order they were asked, so a busy page delivers the overdue answer first and the answer about the document after it. A shared `settled` flag lets whichever arrives first decide and silences the other. If the order were ever different, the cost would be one extra pass through the steps, not a wrong result.

Take a page that redirects itself just as `kCountFrames` is sent. Under the present lines the callback never runs and nothing follows. Under the new lines the document is asked at 500 ms. If its `readyState` is `loading` and it has painted nothing, the answer is false and the question is repeated 15 ms later, which is `kPoll_ms`. Once the new document is complete, `Loaded` is called with the page's current address, and the frames and the mark are then taken from that document.

Now take a page that is only busy and answers `kMarkPlace` after 700 ms with `[1000, 700]`. Today `m_markAt` becomes that point and `ColourMark` follows. With the new lines one extra question goes out at 500 ms, the place still arrives at 700 ms, and the same continuation runs. The answer to the extra question finds `settled` already true and does nothing. The extra script only reads page state, so it leaves the mark and the frame counter untouched.

The question about the document can be lost too, or come late, so it needs the same care. Each one is followed by at most one other, sent either 15 ms after a no or 500 ms after it was asked, and the `followed` flag keeps those two timers from both continuing. A late yes still counts. Without that, a page that always takes 600 ms to answer would be asked for ever, with every one of its answers thrown away.

I leave the arithmetic of the limit in `AskUntil` as it is. `waited_ms` grows by 15 for each false answer, and `late` runs once it has reached `limit_ms`. It would be possible to add 500 ms for each overdue answer, but then a movie whose loading blocks the page for longer than its limit would be given up, where today it is accepted when its answer comes. The Flash zone passes its own runtime wait as that limit, so I do not want its meaning to shift. After a start over, the ready script is presumably asked with its full limit again, which is fair to a document that has not been asked before.

Lifetime needs attention, because a page runs its pending callbacks while it is being taken apart. Both helpers look the page up through a function that returns null once the watch is gone or `Page(generation)` no longer accepts the generation. They do this before each question and again inside each callback. The timers have the watch as their context object, so they die with it. A halted watch therefore gets no further questions, and the answers still under way do nothing. The start over goes through `Later`, so it leaves the current callback before it asks anything else.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the page lookup and the continuations as `std::function`, since a free function cannot call the private `Page` or `Loaded`. The price is that the four members each pass two short lambdas. In exchange, the check on the watch and its generation moves out of the answer callbacks into one place, and their bodies contain only what they do with the answer.

A page that answers nothing at all, for example one whose process ended and was not reloaded, is still not counted as drawn. It is asked one small question every 500 ms until the watch is halted or given a new target. I find that acceptable, because the header says outright that no time limit stands in for the mark. If the view is reloaded later, the next such question finds the new document.

A test should load a page that replaces its own location shortly after its first content, with `DrawnFrom::FirstContent`, and expect `Painted()` to turn true with the second page in the view. A second test should block the page's script for longer than 500 ms while it is being watched and expect it to be drawn as before, with `GaveUp()` false. A third should halt the watch while an answer is overdue, wait beyond 500 ms and check that `Painted()` has not changed. The teardown test already in the program covers a view that goes while questions are pending, and it should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -73,6 +74,60 @@
                                       "performance.getEntriesByName('first-contentful-paint').length");
 // How long the page is asked whether it has loaded.
 constexpr qint64 kLoadedWait_ms = 60000;
+// Whether the document the view has now has come far enough to be watched: it has loaded, or (where a page
+// counts from its first content) the engine has painted something of it.
+const QString kLoadedNow = QStringLiteral("document.readyState==='complete'");
+const QString kContentNow = QStringLiteral("document.readyState==='complete'||"
+                                           "performance.getEntriesByName('first-contentful-paint').length>0");
+// The page the questions go to, looked up each time: null once the watch has moved on, halted or gone.
+using AskedPage = std::function<QWebEnginePage*()>;
+
+// Asks the document the view has now until it has come far enough, then goes on with `lost`; unless the
+// answer that was overdue has come after all (`settled`).
+void AwaitDocument(QObject* watch, const AskedPage& page, WebPaintWatch::DrawnFrom from,
+                   const std::shared_ptr<bool>& settled, const std::function<void()>& lost)
+{
+    QWebEnginePage* asked = *settled ? nullptr : page();
+    if (!asked)
+        return;
+    // This question may be lost or late as well: one other follows it, and a late yes still counts.
+    auto followed = std::make_shared<bool>(false);
+    const auto again = [watch, page, from, settled, lost, followed] {
+        if (!std::exchange(*followed, true))
+            AwaitDocument(watch, page, from, settled, lost);
+    };
+    QTimer::singleShot(WebPaintWatch::kLostAnswer_ms, watch, again);
+    asked->runJavaScript(from == WebPaintWatch::DrawnFrom::FirstContent ? kContentNow : kLoadedNow,
+                         QWebEngineScript::ApplicationWorld,
+                         [watch, page, settled, lost, again](const QVariant& farEnough) {
+                             if (*settled || !page())
+                                 return;
+                             if (farEnough.toBool()) {
+                                 *settled = true;
+                                 lost();
+                             } else {
+                                 QTimer::singleShot(WebPaintWatch::kPoll_ms, watch, again);
+                             }
+                         });
+}
+
+// Asks the page `script` and goes on with `answered` when its answer comes, however late. When the document
+// went before it could answer, goes on with `lost` instead, once the one in its place has come far enough.
+void Ask(QObject* watch, const AskedPage& page, WebPaintWatch::DrawnFrom from, const QString& script, quint32 world,
+         const std::function<void(const QVariant&)>& answered, const std::function<void()>& lost)
+{
+    QWebEnginePage* asked = page();
+    if (!asked)
+        return;
+    auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(WebPaintWatch::kLostAnswer_ms, watch, [watch, page, from, settled, lost] {
+        AwaitDocument(watch, page, from, settled, lost);
+    });
+    asked->runJavaScript(script, world, [page, settled, answered](const QVariant& answer) {
+        if (page() && !std::exchange(*settled, true))
+            answered(answer);
+    });
+}
 } // namespace
 
 WebPaintWatch::WebPaintWatch(QWebEngineView* view) : QObject(view), m_view(view), m_page(view->page())
@@ -195,6 +250,8 @@
 void WebPaintWatch::Loaded(const QUrl& url)
 {
     qCDebug(lcPaintWatch) << "page" << url.toString() << "loaded" << m_since.elapsed() << "ms after it was asked for";
+    // Also where the watch starts over when the document was replaced under it: nothing asked of the old
+    // one counts any longer.
     const unsigned generation = ++m_generation;
     if (m_readyScript.isEmpty())
         CountFrames(generation);
@@ -220,38 +277,34 @@
 
 void WebPaintWatch::CountFrames(unsigned generation)
 {
-    QWebEnginePage* page = Page(generation);
-    if (!page)
-        return;
-    QPointer<WebPaintWatch> self(this);
-    page->runJavaScript(kCountFrames, QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& started) {
-        if (!self || !self->Page(generation))
-            return;
-        // The frames are a first sign only: the mark decides (an engine too busy to report them is asked
-        // for the mark all the same).
-        const auto render = [self](unsigned g) {
-            if (self)
-                self->Later(g, [self, g] { self->AwaitRender(g); });
-        };
-        if (started.toBool())
-            self->AskUntil(generation, kFramesDone, QWebEngineScript::ApplicationWorld, 0, kFrameWait_ms, render,
-                           render);
-        else
-            self->Later(generation, [self, generation] { self->AwaitRender(generation); }); // no frames here
-    });
+    QPointer<WebPaintWatch> self(this);
+    Ask(
+        this, [self, generation] { return self ? self->Page(generation) : nullptr; }, m_from, kCountFrames,
+        QWebEngineScript::ApplicationWorld,
+        [self, generation](const QVariant& started) {
+            // The frames are a first sign only: the mark decides (an engine too busy to report them is asked
+            // for the mark all the same).
+            const auto render = [self](unsigned g) {
+                if (self)
+                    self->Later(g, [self, g] { self->AwaitRender(g); });
+            };
+            if (started.toBool())
+                self->AskUntil(generation, kFramesDone, QWebEngineScript::ApplicationWorld, 0, kFrameWait_ms, render,
+                               render);
+            else
+                self->Later(generation, [self, generation] { self->AwaitRender(generation); }); // no frames here
+        },
+        [self, generation] { self->Later(generation, [self] { self->Loaded(self->m_page->url()); }); });
 }
 
 void WebPaintWatch::AskUntil(unsigned generation, const QString& script, quint32 world, int waited_ms, int limit_ms,
                              const std::function<void(unsigned)>& then, const std::function<void(unsigned)>& late)
 {
-    QWebEnginePage* page = Page(generation);
-    if (!page)
-        return;
-    QPointer<WebPaintWatch> self(this);
-    page->runJavaScript(
-        script, world, [self, generation, script, world, waited_ms, limit_ms, then, late](const QVariant& answer) {
-            if (!self || !self->Page(generation))
-                return;
+    QPointer<WebPaintWatch> self(this);
+    // Only answers use up the limit: a page too busy to answer is waited for.
+    Ask(
+        this, [self, generation] { return self ? self->Page(generation) : nullptr; }, m_from, script, world,
+        [self, generation, script, world, waited_ms, limit_ms, then, late](const QVariant& answer) {
             if (answer.toBool()) {
                 then(generation);
                 return;
@@ -264,7 +317,8 @@
                 if (self)
                     self->AskUntil(generation, script, world, waited_ms + kPoll_ms, limit_ms, then, late);
             });
-        });
+        },
+        [self, generation] { self->Later(generation, [self] { self->Loaded(self->m_page->url()); }); });
 }
 
 void WebPaintWatch::Later(unsigned generation, const std::function<void()>& next)
@@ -296,54 +350,54 @@
 
 void WebPaintWatch::PlaceMark(unsigned generation, bool again)
 {
-    QWebEnginePage* page = Page(generation);
-    if (!page)
+    if (!Page(generation))
         return;
     m_rendering.start();
     // Placed again, the mark keeps its colour: a view whose frames come late may show it yet.
     const QString colour = again ? m_markColour.name() : QStringLiteral("transparent");
     QPointer<WebPaintWatch> self(this);
-    page->runJavaScript(kMarkPlace.arg(colour), QWebEngineScript::ApplicationWorld,
-                        [self, generation, again](const QVariant& place) {
-                            if (!self || !self->Page(generation))
-                                return;
-                            const QVariantList at = place.toList();
-                            if (at.size() != 2) {
-                                // No script runs here, or nothing of the page in sight takes the mark.
-                                qCDebug(lcPaintWatch) << "no place for a mark in the page";
-                                self->m_mark = Mark::None;
-                                self->NextRender(generation);
-                                return;
-                            }
-                            self->m_markAt = QPoint(at[0].toInt(), at[1].toInt());
-                            if (again)
-                                self->NextRender(generation);
-                            else
-                                self->Later(generation, [self, generation] { self->ColourMark(generation); });
-                        });
+    Ask(
+        this, [self, generation] { return self ? self->Page(generation) : nullptr; }, m_from,
+        kMarkPlace.arg(colour), QWebEngineScript::ApplicationWorld,
+        [self, generation, again](const QVariant& place) {
+            const QVariantList at = place.toList();
+            if (at.size() != 2) {
+                // No script runs here, or nothing of the page in sight takes the mark.
+                qCDebug(lcPaintWatch) << "no place for a mark in the page";
+                self->m_mark = Mark::None;
+                self->NextRender(generation);
+                return;
+            }
+            self->m_markAt = QPoint(at[0].toInt(), at[1].toInt());
+            if (again)
+                self->NextRender(generation);
+            else
+                self->Later(generation, [self, generation] { self->ColourMark(generation); });
+        },
+        [self, generation] { self->Later(generation, [self] { self->Loaded(self->m_page->url()); }); });
 }
 
 void WebPaintWatch::ColourMark(unsigned generation)
 {
-    QWebEnginePage* page = Page(generation);
-    if (!page)
+    if (!Page(generation))
         return;
     const QColor now = Seen();
     m_markColour = QColor(*std::max_element(std::begin(kMarkColours), std::end(kMarkColours), [&](QRgb a, QRgb b) {
         return Distance(QColor(a), now) < Distance(QColor(b), now);
     }));
     QPointer<WebPaintWatch> self(this);
-    page->runJavaScript(kMarkColour.arg(m_markColour.name()), QWebEngineScript::ApplicationWorld,
-                        [self, generation](const QVariant& on) {
-                            if (!self || !self->Page(generation))
-                                return;
-                            self->m_mark = Mark::Shown;
-                            // Taken away by the page meanwhile (it went on building itself): placed again.
-                            if (on.toBool())
-                                self->NextRender(generation);
-                            else
-                                self->Later(generation, [self, generation] { self->PlaceMark(generation, true); });
-                        });
+    Ask(
+        this, [self, generation] { return self ? self->Page(generation) : nullptr; }, m_from,
+        kMarkColour.arg(m_markColour.name()), QWebEngineScript::ApplicationWorld,
+        [self, generation](const QVariant& on) {
+            self->m_mark = Mark::Shown;
+            // Taken away by the page meanwhile (it went on building itself): placed again.
+            if (on.toBool())
+                self->NextRender(generation);
+            else
+                self->Later(generation, [self, generation] { self->PlaceMark(generation, true); });
+        },
+        [self, generation] { self->Later(generation, [self] { self->Loaded(self->m_page->url()); }); });
 }
 
 void WebPaintWatch::NextRender(unsigned generation)
